A registered directory verb handler settles the same questions twice. It finds the component that the request addresses, then hands over to RunComponentDirectoryVerb, which checks the address again and looks the verb up by name, although the handler was made for that verb. An unknown verb addressed to a component also loads that component's hidden list before it is declined.

Rework the routing so that a request's address is read and its verb settled once, and an unknown verb is declined without touching the hidden list. Result codes, the first-match rule and the existing entry points must stay as they are.

A directory verb can arrive in two ways. AddDirectoryVerbs registers one handler per table entry, and that handler walks the application's components until AddressedToDirectoryVerbs accepts one. The other way is RunComponentDirectoryVerb, where the caller already has a component and gives the verb as text. Today the first way ends by calling the second, so everything the handler has just established is thrown away and worked out again.

Two facts are lost in that call. The first is that the component matches: RunComponentDirectoryVerb runs AddressedToDirectoryVerbs again, because it cannot tell a direct caller from the handler. The second is which verb it is: the handler captures only verb.name, although it is created while the loop stands on the DirVerb entry itself. The name then goes through RunDirectoryVerb, where FindVerb searches kDirVerbs for the entry the loop started from. The cost of this is small, but the routing rule is harder to follow than it needs to be, because one request passes the same gate twice.

AddressedToDirectoryVerbs also mixes two questions. One is about the request: which section does "uid" name? The other is about the component: does it have a browse folder, and is that its section? Because they share a function, the handler's loop asks the request for "uid" again for each component that has a folder, although the answer cannot change between components.

The order of steps in RunComponentDirectoryVerb has a visible effect as well. It calls LoadHiddenList and builds the DirVerbCall before anything checks that the verb exists. LoadHiddenList reads a file the first time it is asked for a component, so a verb this table does not know can cause a file read whose only result is kAdminNotHandled. Checking the verb first removes that.

I want to separate the steps and let both routes share them. AddressedSection reads the section name from the request, or gives null for a null request or a missing "uid". ServesSection compares that name with one component and requires a browse folder. FindServingComponent applies it to the application's list and stops at the first match. AnswerVerb loads the hidden list, builds the DirVerbCall and runs an entry. The handler then needs the finder and AnswerVerb, while RunComponentDirectoryVerb needs FindVerb, ServesSection and AnswerVerb.

A smaller alternative is to move the FindVerb call to the top of RunComponentDirectoryVerb and leave the handler alone. That cures the needless file read, but the handler would still forget its entry and have the address checked twice. Another is to give RunComponentDirectoryVerb a flag saying that the address is already checked. That would change a function that the tests call directly, and it would let a caller skip a check that direct calls need. Private helpers avoid both problems and leave the declared functions with their present signatures.

Take a DIRGET request whose "uid" is "docs", with three components that all have browse folders, where only the third has the section name "docs". Today the loop calls GetParam three times, RunComponentDirectoryVerb calls it a fourth time, and FindVerb passes over DIRBROWSE before it reaches DIRGET. With the new routing GetParam is called once for "uid", the three section names are compared with that one value, and the handler runs the DIRGET entry it already holds. DirGet runs on the same component and its code is returned unchanged.

Now take a direct call of RunComponentDirectoryVerb with the verb "DIRMOVE" and a request correctly addressed to the component. DIRMOVE is not in the table. Today the hidden list is loaded, a DirVerbCall is built, and RunDirectoryVerb returns kAdminNotHandled. Afterwards FindVerb gives null first and the function returns kAdminNotHandled at once, with the hidden list still unloaded. This is the one difference a caller could notice, and the next known verb addressed to the component still loads the list through AnswerVerb.

The null cases need care, because AnswerVerb takes references. A null request gives a null section, ServesSection rejects a null section, and so neither route dereferences the request. A null reply has to be tested in both routes, since the handler no longer inherits that test from RunComponentDirectoryVerb. Two components with the same section name behave as before: the first one that has a browse folder answers, and one without a folder is passed over. The section pointer comes from the request, so it should be used before another parameter is asked for; the finder only reads component fields, which keeps that safe.

The handler's lifetime rule shifts slightly. It keeps a pointer to the DirVerb entry instead of to its name, and both live as long as the static kDirVerbs table, so the pointer stays valid. I capture the entry's address explicitly so that nothing appears to depend on the loop variable. The application is still held by reference and must outlive the registry. RunDirectoryVerb stays too, since it is declared for callers that already have a DirVerbCall.

A test should pin down that an unknown verb returns kAdminNotHandled and leaves IsHiddenListLoaded false, while a known verb on the same component sets it. Through the registry, it should cover two components sharing a section name where the first has no folder, a "uid" that matches no component, and a request without "uid". A null reply and a null request should give kAdminNotHandled on both routes.

@@ -1,8 +1,8 @@
 /*
- * Routes the directory verbs to the component a request names. AddDirectoryVerbs registers one
- * handler per verb, which looks for the addressed component and passes the request to
- * RunComponentDirectoryVerb; that loads the hidden list, builds a DirVerbCall and runs the verb
- * from the table. kAdminNotHandled means the request is not for these verbs.
+ * Routes the directory verbs to the component a request names. A handler registered by
+ * AddDirectoryVerbs holds its table entry and looks for the addressed component;
+ * RunComponentDirectoryVerb is given the component and looks for the entry. Both then run the
+ * entry through AnswerVerb. kAdminNotHandled means the request is not for these verbs.
  */
 #include "host/command_front.h"
 
@@ -25,22 +25,46 @@
     int32_t (*run)(DirVerbCall& call);
 };
 
-// Serves both registration and dispatch, so one entry here makes a verb known to both.
+// Serves both registration and dispatch, so one entry here makes a verb known to both. The
+// registered handlers keep pointers to the entries.
 constexpr DirVerb kDirVerbs[] = {
     {"DIRBROWSE", DirBrowse}, {"DIRGET", DirGet},         {"DIRPUT", DirPut},       {"DIRCOPY", DirCopy},
     {"DIRRENAME", DirRename}, {"DIRRESTORE", DirRestore}, {"DIRENABLE", DirEnable},
 };
 
+// The section name the request is addressed to; null when there is no request or it names none.
+const char* AddressedSection(CHTTPRequest* request)
+{
+    // The 3 is the length of "uid" and must change with the name.
+    return request ? request->GetParam(3, "uid", 1) : nullptr;
+}
+
 // The directory verbs answer only requests addressed to this component by
 // its section name, and only while it has a folder to browse.
-bool AddressedToDirectoryVerbs(CServiceAppComponent& component, CHTTPRequest* request)
+bool ServesSection(const CServiceAppComponent& component, const char* section)
 {
     const char* folder = component.GetBrowseFolder();
-    if (!request || !folder || !*folder)
-        return false;
-    // The 3 is the length of "uid" and must change with the name.
-    const char* uid = request->GetParam(3, "uid", 1);
-    return uid && std::strcmp(uid, component.GetSectionName()) == 0;
+    return section && folder && *folder && std::strcmp(section, component.GetSectionName()) == 0;
+}
+
+// The first component of app that serves section, or null; later ones are not asked.
+CServiceAppComponent* FindServingComponent(const CApp& app, const char* section)
+{
+    for (int32_t i = 0; i < app.GetComponentCount(); ++i) {
+        CServiceAppComponent* component = app.GetComponent(i);
+        if (ServesSection(*component, section))
+            return component;
+    }
+    return nullptr;
+}
+
+// Runs verb on a component that is known to serve the request.
+int32_t AnswerVerb(CServiceAppComponent& component, const DirVerb& verb, CHTTPRequest& request,
+                   CAdminReply& reply)
+{
+    LoadHiddenList(component);
+    DirVerbCall call(component, request, reply);
+    return verb.run(call);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     return path.root == BrowseRoot::None ? kAdminNotAuthorized : kAdminSuccess;
 }
 
+// For a caller that has made its own call; the two routes below run their entry by AnswerVerb.
 int32_t RunDirectoryVerb(const char* verb, DirVerbCall& call)
 {
     const DirVerb* known = FindVerb(kDirVerbs, verb);
@@ -76,29 +101,24 @@
 int32_t RunComponentDirectoryVerb(CServiceAppComponent& component, const char* verb, CHTTPRequest* request,
                                   CAdminReply* reply)
 {
-    // Checked here too, because a caller may come directly and not through the registered
-    // handlers; the references made below need both pointers to be non-null.
-    if (!reply || !AddressedToDirectoryVerbs(component, request))
+    // The verb comes first, so that an unknown one does not load the hidden list. A null request
+    // has no section and is served by no component.
+    const DirVerb* known = FindVerb(kDirVerbs, verb);
+    if (!known || !reply || !ServesSection(component, AddressedSection(request)))
         return kAdminNotHandled;
-    LoadHiddenList(component);
-    DirVerbCall call(component, *request, *reply);
-    return RunDirectoryVerb(verb, call);
+    return AnswerVerb(component, *known, *request, *reply);
 }
 
 void AddDirectoryVerbs(CApp& app, CAdminVerbs& verbs)
 {
     for (const DirVerb& verb : kDirVerbs) {
-        // The handler holds app by reference, so app must outlive verbs. The name is a pointer
+        // The handler holds app by reference, so app must outlive verbs. The entry is a pointer
         // into the static table and stays valid.
-        verbs.Add(verb.name, app, [&app, name = verb.name](CHTTPRequest* request, CAdminReply* reply) -> int32_t {
-            for (int32_t i = 0; i < app.GetComponentCount(); ++i) {
-                CServiceAppComponent& component = *app.GetComponent(i);
-                // The first component whose section name matches gives the final answer; later
-                // ones are not asked.
-                if (AddressedToDirectoryVerbs(component, request))
-                    return RunComponentDirectoryVerb(component, name, request, reply);
-            }
-            return kAdminNotHandled;
+        verbs.Add(verb.name, app, [&app, entry = &verb](CHTTPRequest* request, CAdminReply* reply) -> int32_t {
+            CServiceAppComponent* component = FindServingComponent(app, AddressedSection(request));
+            if (!component || !reply)
+                return kAdminNotHandled;
+            return AnswerVerb(*component, *entry, *request, *reply);
         });
     }
 }
